On vector devices (SVG, PDF, printers), outlines do not line up with fills. A one-unit pen is centred on the bare coordinate, so frames, lines and shape outlines sit half a unit up and to the left of the area that the same rectangle fills. Frame corners are also bevelled, and the dots of the focus rectangle run longer than their gaps.

Please make stroked shapes on vector devices cover the same whole units that the pixel grid gives them, so that an exported or printed chart matches the one on screen. Screen and image output must stay exactly as it is.

The surface promises that one layout looks the same on every device, and its coordinates are whole pixels of the laid-out chart. Fills keep that promise, because `fillRect` covers exactly the units of the rectangle. Strokes keep it only on the raster engine. There a one-pixel pen at coordinate 10 paints pixel 10, which is the span from 10 to 11.

A vector device has no pixels to snap to. The surface uses a pen one unit wide there, and `drawRect`, `drawLine` and the other calls receive the bare integer coordinates. The device centres the pen on them, so a pen at coordinate 10 covers 9.5 to 10.5. Each thin outline is therefore half a unit up and to the left of where the fills assume it is.

Take a fill and a frame of the same `QRect(10, 20, 5, 4)`. The fill covers x from 10 to 15 and y from 20 to 24. `FrameRect` passes `Outline(rect)`, which is 4 wide and 3 high, and the stroke's outer edge runs from 9.5 to 14.5 and from 19.5 to 23.5. Half a unit of the fill shows outside the frame on the right and at the bottom. With the outline moved to (10.5, 20.5), the outer edge becomes 10 to 15 and 20 to 24, which is exactly the fill.

Two smaller differences come from the pens that `FrameRect` and `FocusRect` build themselves. They name neither cap nor join, so they get Qt's defaults, a square cap and a bevel join. The bevel cuts the corners of a frame on a vector device. The square cap adds half a unit to both ends of each dot, so the dot line's pattern of one on and two off is drawn as two on and one off. Flat caps and mitred joins cure both.

The simplest idea would be to translate the painter by half a unit on vector devices. I reject it because it would move fills, text and clip rectangles too, and those are already right. Translating only around each stroke would put a transform change into the output for every line. It would also be wrong for axis-parallel lines, which need to move across their direction but not along it. Shifting the coordinates of each stroke is cleaner.

The shift has to depend on the pen width. A pen two units wide centred on 10 covers 9 to 11, which already ends on unit edges, so an even width must stay where it is. An odd width needs the half unit: a pen three units wide moves from 8.5–11.5 to 9–12. This matches Qt's documented rule for aliased drawing, where the spare pixel of an odd pen goes to the right and below.

Lines need a little care at their ends. `Line` from (10, 20) to (10, 50) covers the units from 20 up to 50, with the end left out, and flat caps already give exactly that span along y. Only x is wrong, so the new end points are (10.5, 20) and (10.5, 50), and the line covers 10 to 11 instead of 9.5 to 10.5. A slanted line has no such axis, so both of its ends move to the centre of their pixel. For a dotted line this keeps the first dot of an axis-parallel line on the unit where the line starts.

A polyline follows the same rule at its two free ends, while its inner points move by half a unit in both directions. For the points (0, 10), (5, 10), (5, 20) the result is (0, 10.5), (5.5, 10.5), (5.5, 20). The stroke then starts at 0, turns in the unit from 5 to 6, and stops at 20. With two points, a polyline gives the same geometry as `Line`, which is what one expects.

The direction at a free end comes from its neighbour, so a point that is repeated at the start or end would give no direction and would leave a small kink. I drop points that repeat in a row before placing the ends. If fewer than two distinct points remain, there is nothing to stroke with a flat cap, so returning early loses nothing visible.

Rectangles one unit wide or high are a special case. Their outline has zero width or height, and a pen going there and back along it stops half a unit short at both ends even after the shift. Their outline is the rectangle itself, so with a one-unit pen I draw them as a single line along the rectangle. A `QRect(3, 7, 1, 6)` then covers y from 7 to 13 in full.

A closed dotted outline now starts at the centre of its first pixel, so an unadjusted pattern would put each dot across two units. A dash offset of 0.5 for one-unit dotted pens moves the dots back onto whole units. Setting an offset makes Qt treat the style as a custom dash with the same pattern. I apply it to rectangles and polygons only and put the original pen back straight afterwards. On an ellipse the dots do not follow the unit grid anyway.

I want this in one small helper class in the unnamed namespace, which takes the painter and the pen and offers the five shapes. The header does not have to change, and the arithmetic sits in one place instead of in seven methods. Each public method picks the helper when `m_rasterPixels` is false and otherwise makes the integer call it makes today, with the same pen. I keep the raster calls as they are instead of passing floating-point coordinates there as well, because that is the only way to be sure that no pixel on screen or in an image moves.

Filled shapes need no separate treatment. With an odd pen, `Rectangle` and `Polygon` fill up to the centre of the stroke, and the stroke covers the rest out to the unit edge. The callers of the surface see no difference in its interface, but anyone who compares exported SVG text will see new coordinates, since half units now appear in stroked shapes. Any stored reference output for vector files has to be checked for that.

A test should draw on a vector device and pin the geometry. One case is a `FrameRect` over a `FillRect` of the same rectangle, whose painted bounds must be equal. Others are a vertical and a horizontal `Line`, a width-two pen that does not move, the three-point polyline above, and a one-unit-wide frame. A focus rectangle should show dots of one unit with gaps of two. Alongside these, an image drawn through the same calls should be compared with plain `QPainter` output, to hold the raster side still.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPolygonF>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "chart/chart_colors.h"
 
@@ -41,6 +43,109 @@
 // Beyond this the raster engine clips lines in fixed point; leave such lines to it.
 constexpr int kDirectLimit = 1 << 20;
 
+// The pen for the thin outlines that the surface draws on a vector device whatever the current
+// pen. Flat caps keep a dot one unit long, mitred joins keep the corners square.
+QPen VectorPen(QColor color, int width, Qt::PenStyle style) {
+  return QPen(color, width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Strokes shapes on a vector device so that they cover the units which the pixel grid gives
+// them. The raster engine takes a coordinate for a whole pixel, and the spare pixel of an odd
+// pen goes to the right and below. A vector device centres the pen on the bare coordinate,
+// which puts an odd pen half a unit up and left of the fills. So an odd pen is led along the
+// centres of the pixels here; an even one ends on unit edges where it is.
+class VectorStrokes {
+ public:
+  // Makes `pen` the painter's pen; the caller puts back another one if it needs to.
+  VectorStrokes(QPainter& painter, const QPen& pen)
+      : m_painter(painter), m_pen(pen), m_shift(pen.width() % 2 != 0 ? 0.5 : 0.0) {
+    m_painter.setPen(m_pen);
+  }
+
+  void Rect(const QRect& rect) {
+    if (m_pen.width() == 1 && !rect.isEmpty() && (rect.width() == 1 || rect.height() == 1)) {
+      // The outline is the whole rectangle. A pen going there and back along its middle would
+      // stop half a unit short at both ends.
+      const QPoint start = rect.topLeft();
+      Line(start, rect.height() == 1 ? start + QPoint(rect.width(), 0)
+                                     : start + QPoint(0, rect.height()));
+      return;
+    }
+    BeginClosed();
+    m_painter.drawRect(CentredOutline(rect));
+    EndClosed();
+  }
+
+  void Ellipse(const QRect& rect) {
+    m_painter.drawEllipse(CentredOutline(rect));
+  }
+
+  void Line(QPoint from, QPoint to) {
+    m_painter.drawLine(FreeEnd(from, to), FreeEnd(to, from));
+  }
+
+  void Polyline(std::span<const QPoint> points) {
+    // A point repeated at an end would leave that end without a direction.
+    std::vector<QPoint> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    if (distinct.size() < 2) return;
+    QPolygonF line = Centred(distinct);
+    line.front() = FreeEnd(distinct.front(), distinct[1]);
+    line.back() = FreeEnd(distinct.back(), distinct[distinct.size() - 2]);
+    m_painter.drawPolyline(line);
+  }
+
+  void Polygon(std::span<const QPoint> points) {
+    BeginClosed();
+    m_painter.drawPolygon(Centred(points));
+    EndClosed();
+  }
+
+ private:
+  QRectF CentredOutline(const QRect& rect) const {
+    return QRectF(Outline(rect)).translated(m_shift, m_shift);
+  }
+
+  QPolygonF Centred(std::span<const QPoint> points) const {
+    QPolygonF centred;
+    centred.reserve(static_cast<int>(points.size()));
+    for (const QPoint& point : points) {
+      centred.append(QPointF(point.x() + m_shift, point.y() + m_shift));
+    }
+    return centred;
+  }
+
+  // Where a line that leaves `end` towards `next` begins. An axis-parallel line covers whole
+  // units from one coordinate up to the other, so it moves across its direction only.
+  QPointF FreeEnd(QPoint end, QPoint next) const {
+    const qreal dx = end.y() == next.y() ? 0.0 : m_shift;
+    const qreal dy = end.x() == next.x() ? 0.0 : m_shift;
+    return QPointF(end.x() + dx, end.y() + dy);
+  }
+
+  bool ThinDots() const {
+    return m_pen.width() == 1 && m_pen.style() == Qt::DotLine;
+  }
+
+  // A closed outline starts at the centre of its first pixel: half of that pixel's dot lies
+  // before the start, and the following dots then fall on whole units.
+  void BeginClosed() {
+    if (!ThinDots()) return;
+    QPen pen = m_pen;
+    pen.setDashOffset(0.5);
+    m_painter.setPen(pen);
+  }
+
+  void EndClosed() {
+    if (ThinDots()) m_painter.setPen(m_pen);
+  }
+
+  QPainter& m_painter;
+  const QPen m_pen;
+  const qreal m_shift;
+};
+
 }  // namespace
 
 const QBrush& HatchBrush(int index) {
@@ -127,9 +232,13 @@
 void QPainterSurface::FrameRect(const QRect& rect, QColor color) {
   WritePendingColumns();
   if (rect.isEmpty() || FillFrame(rect, color)) return;
-  m_painter.setPen(QPen(color, m_thinWidth));
   m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawRect(Outline(rect));
+  if (m_rasterPixels) {
+    m_painter.setPen(QPen(color, m_thinWidth));
+    m_painter.drawRect(Outline(rect));
+  } else {
+    VectorStrokes(m_painter, VectorPen(color, m_thinWidth, Qt::SolidLine)).Rect(rect);
+  }
   m_painter.setPen(m_pen);
   m_painter.setBrush(m_brush);
 }
@@ -152,17 +261,29 @@
 
 void QPainterSurface::Rectangle(const QRect& rect) {
   WritePendingColumns();
+  if (!m_rasterPixels) {
+    VectorStrokes(m_painter, m_pen).Rect(rect);
+    return;
+  }
   m_painter.drawRect(Outline(rect));
 }
 
 void QPainterSurface::Ellipse(const QRect& rect) {
   WritePendingColumns();
+  if (!m_rasterPixels) {
+    VectorStrokes(m_painter, m_pen).Ellipse(rect);
+    return;
+  }
   m_painter.drawEllipse(Outline(rect));
 }
 
 void QPainterSurface::Line(QPoint from, QPoint to) {
   if (m_penThin && DirectLine(from, to)) return;
   WritePendingColumns();
+  if (!m_rasterPixels) {
+    VectorStrokes(m_painter, m_pen).Line(from, to);
+    return;
+  }
   m_painter.drawLine(from, to);
 }
 
@@ -262,19 +383,31 @@
 
 void QPainterSurface::Polyline(std::span<const QPoint> points) {
   WritePendingColumns();
+  if (!m_rasterPixels) {
+    VectorStrokes(m_painter, m_pen).Polyline(points);
+    return;
+  }
   m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void QPainterSurface::Polygon(std::span<const QPoint> points) {
   WritePendingColumns();
+  if (!m_rasterPixels) {
+    VectorStrokes(m_painter, m_pen).Polygon(points);
+    return;
+  }
   m_painter.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
 void QPainterSurface::FocusRect(const QRect& rect) {
   WritePendingColumns();
-  m_painter.setPen(QPen(Qt::black, m_thinWidth, Qt::DotLine));
   m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawRect(Outline(rect));
+  if (m_rasterPixels) {
+    m_painter.setPen(QPen(Qt::black, m_thinWidth, Qt::DotLine));
+    m_painter.drawRect(Outline(rect));
+  } else {
+    VectorStrokes(m_painter, VectorPen(Qt::black, m_thinWidth, Qt::DotLine)).Rect(rect);
+  }
   m_painter.setPen(m_pen);
   m_painter.setBrush(m_brush);
 }
